Pressing Escape on a Yes/No message box in the Qt windows, or closing that window, answers No. On an Abort/Retry/Ignore box the same gesture answers Abort. Our own comment says that boxes with neither Cancel nor a lone OK cannot be closed that way, and Windows does not allow it either. The caller therefore receives a decision that the user never made.

Such a box should stay open on Escape or a close request until one of its buttons is pressed, and its title bar should offer no close button. Boxes with Cancel and plain OK boxes must keep answering as they do today.

The part of `Show` that deals with closing walks over `choices` and calls `setEscapeButton` for a button whose id is `IDCANCEL`, or for `IDOK` when it is the sole choice. For any other box it calls nothing, and the comment above the loop concludes that such a box cannot be closed that way. That conclusion is wrong, because leaving the escape button unset does not tell `QMessageBox` that there is none.

When no escape button is set, `QMessageBox` looks for one itself as it is shown. It takes Cancel if present, then a single button, then the only button with the reject role, then the only button with the no role. In a Yes/No box, No is the only button with the no role. In an Abort/Retry/Ignore box, Abort is the only one with the reject role. Both boxes therefore end up with an escape button that this code never chose, and Qt treats Escape or a window close as a click on it.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The choices are Yes and No, neither id is `IDCANCEL`, and there are two of them, so the loop sets nothing. Escape then makes Qt click No, and the caller gets `IDNO`, 7, exactly as if the user had pressed the button. With `MB_ABORTRETRYIGNORE`, 0x2, the same key gives `IDABORT`, 3. With the new behaviour the key does nothing in either box, and `exec` keeps running until a button is pressed. The ids 7 and 3 still come back when No or Abort is really clicked.

I cannot get this from the public setters. `setEscapeButton` only accepts a button that belongs to the box, so passing null does not switch the detection off. Adding the buttons with a neutral role would avoid the detection, but it would mean giving up the standard buttons and their translated labels, and the rest of `Show` works with `StandardButton` values. A small subclass of `QMessageBox` is the narrower solution: it leaves the buttons as they are and refuses just the two routes by which a user dismisses the window.

Those routes are `closeEvent` and `keyPressEvent`. In a box that requires a button, the first ignores the event and the second swallows whatever matches `QKeySequence::Cancel`. I prefer `matches` to a comparison with `Qt::Key_Escape`, because some platforms have another cancel shortcut and `QMessageBox` itself treats that shortcut as Escape. Every other key goes on to the base class, so its handling of button mnemonics is kept.

The subclass also clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that does nothing. This is only a hint, and a window manager may still send a close request, which is why `closeEvent` has to refuse as well. The flag has to be changed before the window is shown, because changing window flags hides a visible widget. The loop over `choices` runs before the `show` call for `MB_SETFOREGROUND`, so that is the right place to do it.

Boxes that do have an escape answer should not notice any of this. The restriction is off by default and is turned on only when the loop finds no escape button. `MB_YESNOCANCEL` still answers `IDCANCEL`, 2, on Escape, and a lone OK still answers `IDOK`, 1. One consequence needs to be accepted: a request to quit the application that first asks its windows to close will probably be refused while a Yes/No box is open. That follows from requiring an answer.

A test should show a Yes/No box, send Escape and then `close()`, and check that the box is still visible after each. It should then click Yes and expect `IDYES`, so that the answer cannot come from the detected No button. The same sequence on Abort/Retry/Ignore should end with Retry and `IDRETRY`. Yes/No/Cancel and a lone OK need one check each that Escape still closes them with 2 and 1.

@@ -1,4 +1,7 @@
 // Qt Widgets: message boxes as QMessageBox windows.
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -54,10 +57,40 @@
   }
 }
 
+// A QMessageBox that can insist on one of its buttons. Without an escape button
+// set, QMessageBox picks one itself (No of Yes/No, Abort of Abort/Retry/Ignore)
+// and lets Escape and the close button of the window answer for it.
+class AnswerBox final : public QMessageBox {
+ public:
+  // From now on only a button closes the box. Call it before the box is shown.
+  void RequireButton() {
+    buttonRequired_ = true;
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // The window manager may ask to close even without a close button.
+    if (buttonRequired_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (buttonRequired_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool buttonRequired_ = false;
+};
+
 class WindowBackend final : public MessageBoxBackend {
  public:
   int Show(std::wstring_view text, std::wstring_view caption, unsigned flags) override {
-    QMessageBox box;
+    AnswerBox box;
     box.setObjectName(QStringLiteral("qv_message_box"));
     box.setIcon(IconOf(flags));
     box.setWindowTitle(ToQString(caption.empty() ? std::wstring_view(DefaultMessageBoxCaption) : caption));
@@ -74,9 +107,15 @@
     if (defaultIndex >= choices.size()) defaultIndex = 0;
     box.setDefaultButton(choices[defaultIndex].button);
     // Closing the window answers Cancel where there is one, OK for a lone OK;
-    // boxes without either cannot be closed that way.
-    for (const ButtonChoice& c : choices)
-      if (c.id == IDCANCEL || (choices.size() == 1 && c.id == IDOK)) box.setEscapeButton(c.button);
+    // boxes without either stay open until a button is pressed.
+    bool hasEscape = false;
+    for (const ButtonChoice& c : choices) {
+      if (c.id == IDCANCEL || (choices.size() == 1 && c.id == IDOK)) {
+        box.setEscapeButton(c.button);
+        hasEscape = true;
+      }
+    }
+    if (!hasEscape) box.RequireButton();
     if (flags & (MB_TASKMODAL | MB_SYSTEMMODAL)) box.setWindowModality(Qt::ApplicationModal);
     if (flags & MB_SETFOREGROUND) {
       box.show();
